The skinned picture panels inherit VerticalAlignment from TCustomPanel, but their caption ignores it. When the caption is placed by alignment rather than by explicit coordinates, it is always centred vertically, even with taAlignTop or taAlignBottom set. A banner therefore cannot keep its caption along the top or bottom edge, clear of the picture, without hand-computed coordinates.

The aligned caption should follow VerticalAlignment as well as Alignment, and the image panel should publish VerticalAlignment alongside Alignment. Panels that keep the default vertical alignment must look the same, and captions with both coordinates set must stay where they are.

RepaintText has two ways to place a caption. If both FCaptionPosX and FCaptionPosY differ from -1, it calls TextOut at that point. Otherwise it calls DrawText on a copy of Rect, with flags built from Alignment() for the horizontal direction and a fixed DT_VCENTER for the vertical one. That constant is the whole cause of the problem: the panel has a VerticalAlignment property from TCustomPanel, but nothing in this drawing path reads it, so setting it cannot move the text.

The property already exists with a getter, a setter and the right three values: taAlignTop, taAlignBottom and taVerticalCenter. Its default is taVerticalCenter, which is exactly what the fixed flag draws today. So I do not need a new option, only to honour the one that callers can already set. The drawing side is equally ready, because DrawText takes DT_TOP and DT_BOTTOM together with DT_SINGLELINE.

One alternative is to let each caption coordinate work independently, so that CaptionPosY could be given while Alignment still handles the horizontal direction. The present comment rules that out on purpose: CaptionPosX 10 with CaptionPosY -1 ignores the 10. Changing that rule would move captions on panels that have only one coordinate set. It would also leave the caller computing a bottom position from the panel height and the font, and recomputing it after every resize. Following VerticalAlignment avoids both problems.

For the flags I prefer a small file-local function that takes both alignments and returns the complete DrawText flags. The horizontal choice is already a nested conditional on one long line, and a second one beside it would be hard to read. Two switch statements over the enumerations show every value next to its flag. DT_LEFT and DT_TOP are both zero, so those cases add no bits, but I still name them so that the mapping is complete and nobody takes them for an omission.

Some values show the effect. With the defaults taCenter and taVerticalCenter, the flags are DT_SINGLELINE, DT_VCENTER and DT_CENTER, which is 0x25 both now and afterwards. With taRightJustify and taAlignBottom, the present code passes 0x26, right-aligned but vertically centred, while the new code passes 0x2A, which contains DT_BOTTOM instead of DT_VCENTER. In a rectangle 48 pixels high with text 14 pixels high, that should move the top of the text from about 17 to about 34. With taLeftJustify and taAlignTop, the flags go from 0x24 to 0x20 and the text starts at the top edge.

The explicit-position branch stays as it is, because a caller who sets both coordinates has already chosen the place and an alignment should not override it. The comment above the condition says that a lone CaptionPosX still centres the text vertically. That becomes true only for the default vertical alignment, so the comment has to be reworded. The header describes CaptionPosX and CaptionPosY in similar terms, and its wording will then describe the default case.

The published property list needs the name too. It contains Alignment but not VerticalAlignment, so a question by name about an image panel would deny a property that now affects its picture. I place it directly after Alignment and keep the other names in their order. Repainting after a change of VerticalAlignment depends on SetVerticalAlignment in TCustomPanel, which probably invalidates the panel as its other appearance setters do; that is worth confirming. Any panel that already sets a non-default value and does not set both coordinates will see its caption move, which is the requested effect.

A test should paint a tall panel with a short caption and no picture, then compare the rows that contain text pixels. Those rows should lie near the top for taAlignTop, near the bottom for taAlignBottom and around the middle for the default. A further case should set both coordinates and check that changing VerticalAlignment leaves the text in place. A last one should check that PublishesProperty accepts VerticalAlignment for an image panel.

@@ -14,12 +14,30 @@
 {
     static const bool registered = [] {
         RegisterPublishedProperties<TskImagePanel>(
-            {"BorderWidth", "Anchors", "Picture", "Transparent", "AutoSize", "Alignment", "Align", "Font", "TabStop",
-             "TabOrder", "Caption", "Color", "DrawStyle", "Visible", "OnClick", "OnDblClick", "OnEnter", "OnExit",
-             "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
+            {"BorderWidth", "Anchors", "Picture", "Transparent", "AutoSize", "Alignment", "VerticalAlignment", "Align",
+             "Font", "TabStop", "TabOrder", "Caption", "Color", "DrawStyle", "Visible", "OnClick", "OnDblClick",
+             "OnEnter", "OnExit", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnResize"});
         return true;
     }();
     (void)registered;
+}
+
+// The DrawText flags that place a one-line caption by the panel's two alignments. DT_LEFT and
+// DT_TOP are zero; they are named so that every alignment has its flag here.
+unsigned CaptionFlags(TAlignment horizontal, TVerticalAlignment vertical)
+{
+    unsigned flags = DT_SINGLELINE;
+    switch (horizontal) {
+    case taLeftJustify: flags |= DT_LEFT; break;
+    case taRightJustify: flags |= DT_RIGHT; break;
+    case taCenter: flags |= DT_CENTER; break;
+    }
+    switch (vertical) {
+    case taAlignTop: flags |= DT_TOP; break;
+    case taAlignBottom: flags |= DT_BOTTOM; break;
+    case taVerticalCenter: flags |= DT_VCENTER; break;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -70,12 +88,12 @@
     TCanvas& canvas = *FOffscreen.Bitmap().Canvas();
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
-    // Either coordinate at -1 picks the aligned layout. For example, CaptionPosX 10 with
-    // CaptionPosY -1 still centres the text vertically and ignores the 10.
+    // Either coordinate at -1 picks the aligned layout, where Alignment and VerticalAlignment place
+    // the text within Rect. For example, CaptionPosX 10 with CaptionPosY -1 ignores the 10, and the
+    // text is centred vertically only while VerticalAlignment is at its default, taVerticalCenter.
     if (FCaptionPosX == -1 || FCaptionPosY == -1) {
-        const unsigned align = Alignment() == taLeftJustify ? DT_LEFT : Alignment() == taRightJustify ? DT_RIGHT : DT_CENTER;
         TRect r = Rect;
-        canvas.DrawText(Caption(), r, DT_SINGLELINE | DT_VCENTER | align);
+        canvas.DrawText(Caption(), r, CaptionFlags(Alignment(), VerticalAlignment()));
     } else {
         canvas.TextOut(FCaptionPosX, FCaptionPosY, Caption());
     }
